The simulator tests for identity writes only use texts that leave room for blanks: a short or unknown tag, and a 25-character scratch pad. A tag or scratch pad that fills its whole length is not covered. Neither is a shorter text replacing a longer one, or a tag and a scratch pad written from the same device object. The checks on notices are uneven too: the unknown-tag test ignores the result of its write. Please cover these cases through to the next upload, and have every tag read and identity write confirm its own notice and result.

The tests send identity texts to a simulated device and then build a new device object, whose upload must show them. That is the right shape, because a write the program reports as finished is only proven once the device's image gives the text back. The weakness is in which texts go through it and in how much of each write's notice is looked at.

The texts used today are "PT-7", "?????" and "NEW SENSOR FITTED 2024-05". A tag request carries the byte 0x41 and eight characters, so "PT-7" goes out with four blanks, and the unknown tag goes out as eight blanks. The scratch pad text has 25 characters, spread over four frames of eight, so the last frame holds the character 5 and seven blanks. In each case the end of the field is padding, and no check looks at the last position when it holds a real character.

That matters because fixed-length fields tend to go wrong at their ends. An encoder that always forced a blank into the last byte, or a decoder that stopped one character early, would pass all three present tests. A text that fills the field exactly rules out both mistakes.

Replacement is the second gap. "PT-7" does overwrite "OLD-TAG", which is longer, but that old tag is put into the image by the test setup and does not come from an earlier write. For the scratch pad, nothing is written over an earlier text. If a short pad sent only the frames it needs, the tail of the old text would survive in the device, and the next upload would show a mixture of the two.

The third gap is the notices. The tag write checks the low byte of the status but not which operation the notice belongs to. The unknown-tag test waits until the sink holds two notices and checks nothing more about them. If that write ended with 103, for example, the test would continue to the frame comparison without mentioning the code. The analog tag read checks the notice's id, while the Tessel tag read does not.

`Upload` already does this properly: it remembers how many notices there were, waits for one more, checks the id and the caller tag, and returns the result. I move that part into `NoticeResult`, and `Upload` keeps its eight extra polls after it. `WriteText` and `ReadTag` start their own operation and hand over to the same helper, so the fixed count of two notices disappears from the tests that read or write. This is needed as soon as one test makes several writes, since a hand-kept total is easy to get wrong.

I prefer this to adding the missing `EXPECT_EQ` lines to each test. The new cases perform six more writes, and repeating the start, the wait, the id, the caller tag and the result for each would bury the texts and frames that the cases are about. When no notice arrives, the helper returns -1, so the caller's comparison with 0 still fails, just as `Upload` reports it now.

One detail in `ReadTag` needs care. A read with mode 2 is asynchronous, and `CDevObj` requires its destination to outlive the operation. A helper with a local string that it returned by value would leave a dangling destination whenever the notice failed to come and polling went on. So `ReadTag` takes the string by reference from the test, which keeps the lifetime the two read tests have today.

The analog tag read and the tag write both collect the frames whose first byte is 0x01 with the same loop. I put that loop into `TransmitterFrames`, and both tests keep their exact expected frames, including the two check bytes 0x5F and 0x0B of the "PT-7" frame. Nothing those tests compare today becomes weaker. The caller tag is now checked as well: 1 for a write and 5 for a read.

For the tag, the new case writes "LIC-2041". The request must be 0x41 followed by those eight characters with no blank, and the next upload must show the full text. The same case then writes "PT-7", whose request carries four blanks, and a third device object must show "PT-7". If the old characters stayed behind, it would show "PT-72041" instead, so the failure would explain itself.

For the scratch pad I use "SENSOR CHANGED ON 2024-11-30 B-2", which has exactly 32 characters. It splits into "SENSOR C", "HANGED O", "N 2024-1" and "1-30 B-2", so the frame numbered 0x09 ends with a real character, where the present text has seven blanks. I chose the text so that no part begins or ends with a blank. Whether blanks at those boundaries survive a read is a separate question, and I do not want it mixed into this one.

Afterwards "SPARE" replaces that text. The last request must then be 0xB1, 0x09 and eight blanks, and the next upload must show only "SPARE". This relies on the pad always being written as four frames, however short the text is. The present test shows four frames only for 25 characters, so for five characters this is an inference, though probably a safe one: a program that left the later frames out could never clear an old pad.

The last case writes the scratch pad and then the tag from one device object. Five requests must reach the device, four for the pad and one for the tag, with the tag request last. The next upload must show both texts. This catches a write that lands in the other field's bytes, which a test with a single kind of write cannot notice, and it shows that a second write can start once the first has been reported.

All the new cases use the kind 1 device behind the box in `Tessel4` mode, as the present write tests do. I leave identity writes in analog mode alone, because their requests probably look different and nothing in these tests establishes their form. Each new case ends with a new upload, so what it pins down is the text a user would see next, with the request bytes there to say where a fault lies.

@@ -52,17 +52,48 @@
     return sink.notices.size() >= count;
   }
 
+  // Waits for the notice that follows the first before ones, which must be the one of this
+  // parameter and caller tag; its result, or -1 when none came.
+  int NoticeResult(CDevObj& dev, size_t before, uint16_t id, uint16_t callerTag) {
+    if (!UntilNotices(dev, before + 1)) return -1;
+    const Notice& notice = sink.notices.back();
+    EXPECT_EQ(notice.id, id);
+    EXPECT_EQ(notice.tag, callerTag);
+    return notice.status & op_status::kResultMask;
+  }
+
   // Writes Upload and waits for its notice; the notice's result.
   int Upload(CDevObj& dev) {
     const size_t before = sink.notices.size();
     EXPECT_EQ(dev.WriteParameterCommand(94, 0, 0, 94), 0);
-    if (!UntilNotices(dev, before + 1)) return -1;
-    const Notice& notice = sink.notices.back();
-    EXPECT_EQ(notice.id, 94);
-    EXPECT_EQ(notice.tag, 94);
+    const int result = NoticeResult(dev, before, 94, 94);
     // A few more polls let every parameter take its value from the image.
     for (int i = 0; i < 8; ++i) PollTick(dev);
-    return notice.status & op_status::kResultMask;
+    return result;
+  }
+
+  // Writes the text to the device and waits for its notice; the notice's result.
+  int WriteText(CDevObj& dev, uint16_t id, const std::string& text) {
+    const size_t before = sink.notices.size();
+    EXPECT_EQ(dev.WriteParameterText(id, text, 0, 1), 0);
+    return NoticeResult(dev, before, id, 1);
+  }
+
+  // Reads Tag ID from the device and waits for its notice; the notice's result. The tag is
+  // the caller's, for it must outlive the read.
+  int ReadTag(CDevObj& dev, std::string& tag) {
+    const size_t before = sink.notices.size();
+    EXPECT_EQ(dev.ReadParameterText(0, tag, 2, 5), 0);
+    return NoticeResult(dev, before, 0, 5);
+  }
+
+  // The recorded box frames that carry a transmitter request (first byte 01).
+  std::vector<Bytes> TransmitterFrames() {
+    std::vector<Bytes> frames;
+    for (const Bytes& f : box.Frames()) {
+      if (f[0] == 0x01) frames.push_back(f);
+    }
+    return frames;
   }
 
   std::string Text(CDevObj& dev, uint16_t id) {
@@ -113,17 +144,10 @@
   const size_t before = device->Requests().size();
   box.ClearRecord();
   std::string tag;
-  ASSERT_EQ(ident->ReadParameterText(0, tag, 2, 5), 0);
-  ASSERT_TRUE(UntilNotices(*ident, 2));
-  EXPECT_EQ(sink.notices.back().id, 0);
-  EXPECT_EQ(sink.notices.back().status & op_status::kResultMask, 0);
+  ASSERT_EQ(ReadTag(*ident, tag), 0);
   EXPECT_EQ(tag, "FT-204");
   // The analog tag request is the first-block request: [01][02][00][00][03].
-  std::vector<Bytes> transmitterFrames;
-  for (const Bytes& f : box.Frames()) {
-    if (f[0] == 0x01) transmitterFrames.push_back(f);
-  }
-  EXPECT_EQ(transmitterFrames, (std::vector<Bytes>{{0x01, 0x02, 0x00, 0x00, 0x03}}));
+  EXPECT_EQ(TransmitterFrames(), (std::vector<Bytes>{{0x01, 0x02, 0x00, 0x00, 0x03}}));
   const auto requests = device->Requests();
   ASSERT_EQ(requests.size(), before + 1);
   EXPECT_EQ(requests.back().first, Bytes{0x00});
@@ -136,9 +160,7 @@
   ASSERT_EQ(Upload(*ident), 0);
   EXPECT_EQ(Text(*ident, 20), "Elvix");
   std::string tag;
-  ASSERT_EQ(ident->ReadParameterText(0, tag, 2, 5), 0);
-  ASSERT_TRUE(UntilNotices(*ident, 2));
-  EXPECT_EQ(sink.notices.back().status & op_status::kResultMask, 0);
+  ASSERT_EQ(ReadTag(*ident, tag), 0);
   EXPECT_EQ(tag, "FT-204");
   EXPECT_EQ(box.TransmitterRequests().back(), Bytes{0x40});
 }
@@ -170,16 +192,10 @@
   EXPECT_EQ(Text(first, 0), "OLD-TAG");
   box.ClearRecord();
 
-  ASSERT_EQ(first.WriteParameterText(0, "PT-7", 0, 1), 0);
-  ASSERT_TRUE(UntilNotices(first, 2));
-  EXPECT_EQ(sink.notices.back().status & op_status::kResultMask, 0);
+  ASSERT_EQ(WriteText(first, 0, "PT-7"), 0);
   // [01][0A][41 "PT-7    "][XOR of the ten transmitter bytes][XOR of the frame]
   const Bytes frame = {0x01, 0x0A, 0x41, 'P', 'T', '-', '7', ' ', ' ', ' ', ' ', 0x5F, 0x0B};
-  std::vector<Bytes> transmitterFrames;
-  for (const Bytes& f : box.Frames()) {
-    if (f[0] == 0x01) transmitterFrames.push_back(f);
-  }
-  EXPECT_EQ(transmitterFrames, (std::vector<Bytes>{frame}));
+  EXPECT_EQ(TransmitterFrames(), (std::vector<Bytes>{frame}));
   EXPECT_EQ(writes->Writes(), (std::vector<Bytes>{{0x41, 'P', 'T', '-', '7', ' ', ' ', ' ', ' '}}));
 
   IdentityDevObj& second = NewModel();
@@ -187,12 +203,31 @@
   EXPECT_EQ(Text(second, 0), "PT-7");
 }
 
+// A tag of eight characters leaves no room for blanks; a shorter one afterwards must blank
+// out what the longer one left.
+TEST_F(UploadSimTest, ShorterTagReplacesAFullLengthOneWhole) {
+  MakeBox(1, InterfaceBox::Mode::Tessel4);
+  IdentityDevObj& first = NewModel();
+  ASSERT_EQ(Upload(first), 0);
+  ASSERT_EQ(WriteText(first, 0, "LIC-2041"), 0);
+  IdentityDevObj& second = NewModel();
+  ASSERT_EQ(Upload(second), 0);
+  EXPECT_EQ(Text(second, 0), "LIC-2041");
+
+  ASSERT_EQ(WriteText(second, 0, "PT-7"), 0);
+  const std::vector<Bytes> expected = {{0x41, 'L', 'I', 'C', '-', '2', '0', '4', '1'},
+                                       {0x41, 'P', 'T', '-', '7', ' ', ' ', ' ', ' '}};
+  EXPECT_EQ(writes->Writes(), expected);
+  IdentityDevObj& third = NewModel();
+  ASSERT_EQ(Upload(third), 0);
+  EXPECT_EQ(Text(third, 0), "PT-7");
+}
+
 TEST_F(UploadSimTest, UnknownTagIsWrittenAsBlanksAndUploadsEmpty) {
   MakeBox(1, InterfaceBox::Mode::Tessel4);
   IdentityDevObj& first = NewModel();
   ASSERT_EQ(Upload(first), 0);
-  ASSERT_EQ(first.WriteParameterText(0, "?????", 0, 0), 0);
-  ASSERT_TRUE(UntilNotices(first, 2));
+  ASSERT_EQ(WriteText(first, 0, "?????"), 0);
   EXPECT_EQ(writes->Writes(), (std::vector<Bytes>{{0x41, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}}));
   IdentityDevObj& second = NewModel();
   ASSERT_EQ(Upload(second), 0);
@@ -204,9 +239,7 @@
   MakeBox(1, InterfaceBox::Mode::Tessel4);
   IdentityDevObj& first = NewModel();
   ASSERT_EQ(Upload(first), 0);
-  ASSERT_EQ(first.WriteParameterText(34, "NEW SENSOR FITTED 2024-05", 0, 0), 0);
-  ASSERT_TRUE(UntilNotices(first, 2));
-  EXPECT_EQ(sink.notices.back().status & op_status::kResultMask, 0);
+  ASSERT_EQ(WriteText(first, 34, "NEW SENSOR FITTED 2024-05"), 0);
   const std::vector<Bytes> expected = {
       {0xB1, 0x06, 'N', 'E', 'W', ' ', 'S', 'E', 'N', 'S'},
       {0xB1, 0x07, 'O', 'R', ' ', 'F', 'I', 'T', 'T', 'E'},
@@ -216,6 +249,46 @@
   IdentityDevObj& second = NewModel();
   ASSERT_EQ(Upload(second), 0);
   EXPECT_EQ(Text(second, 34), "NEW SENSOR FITTED 2024-05");
+}
+
+// A pad of 32 characters fills its four frames; a shorter one afterwards must blank out
+// what the longer one left.
+TEST_F(UploadSimTest, ShorterScratchPadReplacesAFullLengthOneWhole) {
+  MakeBox(1, InterfaceBox::Mode::Tessel4);
+  IdentityDevObj& first = NewModel();
+  ASSERT_EQ(Upload(first), 0);
+  ASSERT_EQ(WriteText(first, 34, "SENSOR CHANGED ON 2024-11-30 B-2"), 0);
+  const std::vector<Bytes> expected = {
+      {0xB1, 0x06, 'S', 'E', 'N', 'S', 'O', 'R', ' ', 'C'},
+      {0xB1, 0x07, 'H', 'A', 'N', 'G', 'E', 'D', ' ', 'O'},
+      {0xB1, 0x08, 'N', ' ', '2', '0', '2', '4', '-', '1'},
+      {0xB1, 0x09, '1', '-', '3', '0', ' ', 'B', '-', '2'}};
+  EXPECT_EQ(writes->Writes(), expected);
+  IdentityDevObj& second = NewModel();
+  ASSERT_EQ(Upload(second), 0);
+  EXPECT_EQ(Text(second, 34), "SENSOR CHANGED ON 2024-11-30 B-2");
+
+  ASSERT_EQ(WriteText(second, 34, "SPARE"), 0);
+  EXPECT_EQ(writes->Writes().back(),
+            (Bytes{0xB1, 0x09, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}));
+  IdentityDevObj& third = NewModel();
+  ASSERT_EQ(Upload(third), 0);
+  EXPECT_EQ(Text(third, 34), "SPARE");
+}
+
+TEST_F(UploadSimTest, ScratchPadAndTagWritesLeaveEachOtherAlone) {
+  MakeBox(1, InterfaceBox::Mode::Tessel4);
+  IdentityDevObj& first = NewModel();
+  ASSERT_EQ(Upload(first), 0);
+  ASSERT_EQ(WriteText(first, 34, "SENSOR CHANGED ON 2024-11-30 B-2"), 0);
+  ASSERT_EQ(WriteText(first, 0, "LIC-2041"), 0);
+  // Four requests for the pad, then the one for the tag.
+  EXPECT_EQ(writes->Writes().size(), 5u);
+  EXPECT_EQ(writes->Writes().back(), (Bytes{0x41, 'L', 'I', 'C', '-', '2', '0', '4', '1'}));
+  IdentityDevObj& second = NewModel();
+  ASSERT_EQ(Upload(second), 0);
+  EXPECT_EQ(Text(second, 34), "SENSOR CHANGED ON 2024-11-30 B-2");
+  EXPECT_EQ(Text(second, 0), "LIC-2041");
 }
 
 TEST_F(UploadSimTest, UploadWhileASequenceRunsEndsWith107) {
